PDF page sizes that cannot be honoured are handled badly. A negative or NaN side can be ignored, a single given side is reported as a label too large, and pages far beyond the stated 200 inches are written. A page that matches the label but for rounding is refused, with a message giving both the same size.

Unusable sizes should be refused with a reason that fits, also for a label-sized page over 200 inches and for SVG and EPS. Rounding should not refuse a matching page. Labels placed after a refused page should not appear on a later one.

I start with how the present code decides that a style has a page at all. `Pdf` sets `page` when `style.pageWidth > 0 || style.pageHeight > 0`, and `VectorDocument` uses the same test to refuse a page size for SVG and EPS. That test treats everything that is not positive as "not given". The header reserves only 0 for that meaning, so a negative or NaN side is a mistake that the caller should hear about.

Take a 21x21 grid at 1 mm per module without a quiet zone or text. With `pageWidth` -595 and `pageHeight` 0, `page` is false today, and the result is a PDF whose page is the label, as if nothing had been asked. With 595 and 0, `page` is true, the height comparison fails against 0, and the reason is "the label is 21 x 21 mm, larger than the page, 209.9 x 0 mm". That document is rightly refused, but the reason sends the caller to shrink a label when the missing height is the real fault.

The upper limit is wrong as well. `NewPage` says that a side must be "at most 200 inches", which is 14400 points, yet it compares against `14400 * 72`. The points have been multiplied by 72 once more, so a page of 20000 points, nearly 278 inches, passes the check whose own message rules it out. I take the message as the intent, because 200 inches is the well-known limit of common PDF readers.

The opposite fault sits in the fit test, `pageWidth >= label->width`. Both numbers are doubles that usually come from millimetres by different routes, so a page meant to be exactly the label can end up a hair smaller. The 21 mm label is 59.527559 points wide. A caller who passes 59.5275 is refused today for about 0.00006 point, with the text "the label is 21 x 21 mm, larger than the page, 21 x 21 mm".

To settle what counts as given, I use one predicate, `AsksForPage`, which is true when either side differs from 0. NaN differs from 0, so it counts as asked for, and so does a negative number. `VectorDocument` and `Pdf` both use it, which keeps the two answers from drifting apart. SVG and EPS then answer "a page size is for PDF only" for those values too, where they ignore them today.

The checks on the sides go into a `PageProblem` of their own rather than into the general check of grid and style. `DrawPdfLabel` is documented as not looking at the style's page, and a caller who fills sheets through `PdfWriter` may rely on that. The new function runs first in `Pdf`, so no label is drawn for a page that cannot exist. If exactly one of the sides is 0, the reason is that a page size needs both a width and a height. Any other unusable side gets the sentence that `NewPage` already uses.

That sentence and its bounds become shared: `IsPageSide` is the test and `kPageSideRefusal` the text, used by `PageProblem` and `NewPage` alike. The test is written as two comparisons that must hold, so NaN fails it without a special case, and infinity fails the upper bound. The lower bound is 1/10000 point instead of anything above 0, since page sizes are written to that precision and a smaller side could come out as a side of 0. The smallest label, one module of 0.001 point, stays well above it.

Correcting the limit has a consequence that callers can notice. A label-sized page is also a page, so a label longer than 200 inches, which `NewPage` accepts today up to the mistaken bound, is now refused as PDF. I considered declaring a larger user unit in the document to keep such labels, but that needs a newer PDF version and depends on reader support. A clear refusal is the smaller and more honest step. When no page is given, the reason names the label's size and "the largest PDF page, 5080 x 5080 mm", because the caller never chose a page.

For the fit I allow a label to exceed its page by up to the same 1/10000 point. I prefer that to rounding both numbers before comparing them, because two nearly equal values can still fall on different sides of a rounding step. With the 59.5275 page, the excess of about 0.00006 is within the allowance and the document is written. The page keeps the size that was asked for, and the overhang is far below anything a printer can show.

The allowance means that the centring offset can now be slightly negative, about -0.00003 in that example. At four decimals that would probably print as "-0", so I clamp both offsets at 0. For a label-sized page I also cap the side at the limit. Otherwise a 5080 mm label whose width lands just above 14400 points would pass the fit test and then be turned away by `NewPage`.

A refusal that is justified can still read as nonsense. If the modules are 1.002 mm, the same grid is 21.042 mm wide and does not fit a 21 mm page, yet to one decimal both print as 21. `LargerThan` therefore starts at one decimal and adds digits while a side that does not fit reads the same as the page's. Here it stops at two and says "21.04 x 21.04 mm, larger than the page, 21 x 21 mm". Messages where tenths already show the difference keep their text. Five decimals always suffice, because the smallest refused excess is about 0.000035 mm.

The last gap is in `PdfWriter`. When `NewPage` refuses a size, the page before it has already been ended, so no page is open. `Place` does not look at that and appends to `content` regardless, and that string probably goes out with the next page that is accepted. A sheet program that carries on after a refusal would print labels on a page they were not meant for. `Place` returns nothing, and the caller has already been told by `NewPage`, so it simply leaves the label out when `pageOpen` is false. This also applies to a label placed before the first page, which the header's "on the current page" does not promise to accept.

I leave the order within `NewPage` alone. Checking the size before ending the current page would keep the old page open after a refusal, and labels meant for the refused page would then land on that one, which is the same fault in another place.

Tests should pin the one-sided size, a negative and a NaN side in all three formats, and sides of exactly 14400 and just above it, both through a style and through `NewPage`. They should also cover the 59.5275 page being accepted without a negative offset, the 21.04 message, and a label placed after a refused page being absent from the next one. I still have to check whether an existing test writes a PDF label longer than 200 inches, since that is the one valid-looking input whose result changes on purpose.

@@ -18,6 +18,12 @@
 
 constexpr double kMinModuleSize = 0.001, kMaxModuleSize = 1000;
 constexpr double kMaxFontPoints = 1000;
+
+// A PDF page's side in points: at most 200 inches, which is as far as
+// readers go, and no less than the precision a page's size is written in,
+// below which it could be written as 0.
+constexpr double kPagePrecision = 1e-4, kMaxPagePoints = 200 * 72;
+constexpr char kPageSideRefusal[] = "a PDF page's side must be more than 0 and at most 200 inches";
 
 struct DarkRun {
     int32_t row, col, length;
@@ -87,7 +93,7 @@
     return style.moduleSize * (style.unit == VectorUnit::Millimetre ? kPointsPerMillimetre : 1.0);
 }
 
-std::string Millimetres(double points) { return Number(points / kPointsPerMillimetre, 1); }
+std::string Millimetres(double points, int decimals) { return Number(points / kPointsPerMillimetre, decimals); }
 
 // Sides in modules, quiet zone included.
 int32_t FullWidth(const ModuleGrid& grid, const VectorStyle& style) { return grid.cols + 2 * style.quietZone; }
@@ -370,29 +376,69 @@
     return content;
 }
 
-std::string Millimetres(double width, double height) {
-    return Millimetres(width) + " x " + Millimetres(height) + " mm";
+std::string Millimetres(double width, double height, int decimals) {
+    return Millimetres(width, decimals) + " x " + Millimetres(height, decimals) + " mm";
+}
+
+// Whether the style asks for a page of its own. Only 0 stands for "none":
+// a negative side or NaN asks for a page too, one that is then refused.
+bool AsksForPage(const VectorStyle& style) { return style.pageWidth != 0 || style.pageHeight != 0; }
+
+// Written so that NaN fails too.
+bool IsPageSide(double points) { return points >= kPagePrecision && points <= kMaxPagePoints; }
+
+// What is wrong with the page that the style asks for, whatever the label.
+Status PageProblem(const VectorStyle& style) {
+    if (!AsksForPage(style)) return {};
+    if (style.pageWidth == 0 || style.pageHeight == 0)
+        return Status::Failed(VectorError::Refused, "a page size needs both a width and a height");
+    if (!IsPageSide(style.pageWidth) || !IsPageSide(style.pageHeight))
+        return Status::Failed(VectorError::Refused, kPageSideRefusal);
+    return {};
+}
+
+// Whether a label's side fits the page's. The two often come from
+// millimetres by different ways, so a page meant to be the label's size may
+// be smaller by a rounding error.
+bool Fits(double side, double pageSide) { return side <= pageSide + kPagePrecision; }
+
+// The refusal of a label that does not fit `page`, whose sides are given
+// in points.
+Status LargerThan(const PdfLabel& label, const std::string& page, double width, double height) {
+    // Tenths of a millimetre, or as many more digits as it takes for a side
+    // that is too long to read as longer. Five tell apart whatever Fits does.
+    int decimals = 1;
+    const auto readsAlike = [&decimals](double side, double pageSide) {
+        return !Fits(side, pageSide) && Millimetres(side, decimals) == Millimetres(pageSide, decimals);
+    };
+    while (decimals < 5 && (readsAlike(label.width, width) || readsAlike(label.height, height))) ++decimals;
+    return Status::Failed(VectorError::Refused, "the label is " + Millimetres(label.width, label.height, decimals) +
+                                                    ", larger than " + page + ", " +
+                                                    Millimetres(width, height, decimals));
 }
 
 // A one-page document: the page the label, or the style's page with the
 // label centred.
 Result<std::string> Pdf(const ModuleGrid& grid, const VectorStyle& style) {
+    if (Status problem = PageProblem(style); !problem) return problem;
     const Result<PdfLabel> label = DrawPdfLabel(grid, style);
     if (!label) return label.status();
-    const bool page = style.pageWidth > 0 || style.pageHeight > 0;
-    const double pageWidth = page ? style.pageWidth : label->width,
-                 pageHeight = page ? style.pageHeight : label->height;
-    if (!(pageWidth >= label->width && pageHeight >= label->height))
-        return Status::Failed(VectorError::Refused, "the label is " + Millimetres(label->width, label->height) +
-                                                        ", larger than the page, " +
-                                                        Millimetres(pageWidth, pageHeight));
+    const bool page = AsksForPage(style);
+    const double mostWidth = page ? style.pageWidth : kMaxPagePoints,
+                 mostHeight = page ? style.pageHeight : kMaxPagePoints;
+    if (!Fits(label->width, mostWidth) || !Fits(label->height, mostHeight))
+        return LargerThan(label.value(), page ? "the page" : "the largest PDF page", mostWidth, mostHeight);
+    const double pageWidth = page ? style.pageWidth : std::min(label->width, kMaxPagePoints),
+                 pageHeight = page ? style.pageHeight : std::min(label->height, kMaxPagePoints);
     std::string pdf;
     PdfWriter writer([&pdf](std::string_view bytes) {
         pdf += bytes;
         return true;
     });
     if (Status started = writer.NewPage(pageWidth, pageHeight); !started) return started;
-    writer.Place(label.value(), (pageWidth - label->width) / 2, (pageHeight - label->height) / 2);
+    // A label larger than the page by a rounding error starts at its corner.
+    writer.Place(label.value(), std::max(0.0, (pageWidth - label->width) / 2),
+                 std::max(0.0, (pageHeight - label->height) / 2));
     if (Status finished = writer.Finish(); !finished) return finished;
     return pdf;
 }
@@ -489,8 +535,8 @@
 
 Status PdfWriter::NewPage(double width, double height) {
     if (Status ended = parts_->EndPage(); !ended) return ended;
-    if (!(width > 0 && height > 0 && width <= 14400 * 72 && height <= 14400 * 72))
-        return Status::Failed(VectorError::Refused, "a PDF page's side must be more than 0 and at most 200 inches");
+    // The page before is out by now, so a refusal leaves no page open.
+    if (!IsPageSide(width) || !IsPageSide(height)) return Status::Failed(VectorError::Refused, kPageSideRefusal);
     parts_->pageOpen = true;
     parts_->pageWidth = width;
     parts_->pageHeight = height;
@@ -498,6 +544,9 @@
 }
 
 void PdfWriter::Place(const PdfLabel& label, double left, double bottom) {
+    // Without a page, as after a refused one, the label has no place; kept,
+    // it would turn up on the next page.
+    if (!parts_->pageOpen) return;
     std::string& content = parts_->content;
     content += "q 1 0 0 1 ";
     content += Number(left);
@@ -543,7 +592,7 @@
 
 Result<std::string> VectorDocument(VectorFormat format, const ModuleGrid& grid, const VectorStyle& style) {
     if (Status problem = Problem(grid, style); !problem) return problem;
-    if (format != VectorFormat::Pdf && (style.pageWidth > 0 || style.pageHeight > 0))
+    if (format != VectorFormat::Pdf && AsksForPage(style))
         return Status::Failed(VectorError::Refused, "a page size is for PDF only");
     if (format == VectorFormat::Svg && style.inks.cmyk)
         return Status::Failed(VectorError::Refused, "CMYK colours are for EPS and PDF; SVG has RGB only");
